Clearing a bookmark tree gives back all of its node storage, so filling the same tree again repeats the climb from the smallest chunk. Refilling a cleared tree should need fewer allocations. A cleared tree may hold on to a bounded amount of memory for this.

clear() empties m_chunks, which destroys the chunks together with their Storage. The next allocate() then finds m_chunks empty and starts again at FirstChunkItems, doubling from there. For a tree that is filled, cleared and filled again, this repeats work whose result was at hand a moment before. A parser that reuses its tree probably does exactly that, though whether one does still has to be checked.

I want clear() to keep one chunk, and the last one is the right choice. Each new capacity is the smaller of MaxChunkItems and twice the previous one, so no earlier chunk is larger than the last. Keeping every chunk would save more allocations, but a cleared tree would then hold the storage of the largest file it ever had. With one chunk, the retained node storage is limited to 4096 slots. Starting with a larger first chunk would also shorten the climb, but it would make small trees pay for it.

The nodes in the kept chunk must still be destroyed, because they own strings and attributes. The loop that does this sits in ~Chunk(), so I move it into a member that clear() can call too. That member sets Used to 0, so allocate() constructs from the first slot again and the destructor cannot destroy a node twice. A tree without chunks has no last chunk, so clear() must test for that before it erases. Items handed out earlier become invalid on clear(), as before. The comment on the capacities needs a change, since a refill now goes on from the kept capacity.

Take 100 items, which occupy chunks of 64 and 128. Today a clear and a refill with 100 items allocate both chunks again, whereas with the 128-slot chunk kept, the refill allocates none. With 10000 items there are eight chunks, and a refill allocates eight again; with a 4096-slot chunk kept, it allocates two. A test should fill a tree past 64 items, clear it twice, check that count() is 0 and firstItem() is null, then refill it and check the order and that new items have empty fields.

@@ -24,11 +24,17 @@
     }
     ~Chunk()
     {
+        destroyNodes();
+        ::operator delete(Storage);
+    }
+    // Leaves the chunk empty, with its storage ready for new nodes.
+    void destroyNodes()
+    {
         // Only the first Used slots hold constructed nodes; the rest is raw memory and must not be
         // destroyed. Storage came from operator new, so the destructors have to be called by hand.
         for (int i = 0; i < Used; ++i)
             Storage[i].~Node();
-        ::operator delete(Storage);
+        Used = 0;
     }
     // A copy would free the same Storage a second time.
     Chunk(const Chunk&) = delete;
@@ -45,9 +51,14 @@
 
 void BookMarkTree::clear()
 {
-    m_chunks.clear();
-    // The root outlives the chunks, so its links must be dropped with them or they would point
-    // into freed memory.
+    // The last chunk is never smaller than the others. It is kept for the next filling, which then
+    // need not climb from the smallest capacity again.
+    if (!m_chunks.empty()) {
+        m_chunks.erase(m_chunks.begin(), m_chunks.end() - 1);
+        m_chunks.back()->destroyNodes();
+    }
+    // The root outlives the nodes, so its links must be dropped with them or they would point to
+    // destroyed items.
     m_root.FirstChild = m_root.LastChild = nullptr;
     m_count = 0;
 }
@@ -55,8 +66,8 @@
 BookMarkTree::Node* BookMarkTree::allocate()
 {
     if (m_chunks.empty() || m_chunks.back()->Used == m_chunks.back()->Capacity) {
-        // Capacities run 64, 128, 256 and so on, reaching 4096 with the seventh chunk and staying
-        // there.
+        // In a new tree, capacities run 64, 128, 256 and so on, reaching 4096 with the seventh chunk
+        // and staying there. After clear() they go on from the chunk that it kept.
         const int capacity =
             m_chunks.empty() ? FirstChunkItems : std::min(MaxChunkItems, m_chunks.back()->Capacity * 2);
         // The vector holds pointers to chunks, so its growth moves no node and item pointers stay
